The storm tests drive a stand-in that binds SetNextStrikeTimer itself, while the lightning tests call that method directly in C++. If LightningStrike stopped answering to the name the storm sends, these tests would still pass although the game had lost its lightning. Please cover the two working together. A real strike should follow each of the storm's requests after its own delay. A strike already asked for should still come, once, when the storm is switched off. LightningStrike should also accept the request by name. Only tests change; existing checks stay as they are.

The storm reaches its lightning through a name. ThunderStormStarter sends "SetNextStrikeTimer" to each object in thunderStormObjects, and whichever component offers an operation of that name schedules a strike. Nothing in the type system ties the sender to LightningStrike, so a mismatch between the two names compiles without complaint.

The tests cover each end of that connection separately. StrikeRecorder binds "SetNextStrikeTimer" in its own Bind, so it proves that the storm sends the name, but it says nothing about what the real component binds. On the other side, a test such as NoStrikeWhilePaused calls strike->SetNextStrikeTimer() as an ordinary C++ method, which works whether or not the operation is bound.

Suppose LightningStrike bound the operation as "NextStrike" by mistake. StrikeRecorder would still note its requests, and the direct method call would still schedule a strike, so neither kind of test would notice. With the new tests, SceneEvent::CallOperation returns an error text where std::nullopt is expected, and a real lightning object under the storm still has strikes at 0 after 3.5 s, where the test expects 1.

I could turn the recorder into a LightningStrike everywhere, but that would lose something. The recorder notes the exact game time of each request, whereas LightningStrike only exposes a count, and that count rises after a further delay. The recorder is the right tool for the rhythm, so I keep it and add a second helper, RealLightning, beside the existing one. It puts a LightningStrike on a new object and appends that object to the starter's list. I also extend the comment above the recorder's Bind, so that nobody takes the stand-in for proof about the real component.

The helper sets minDelay and maxDelay to the same value, which removes the random draw and lets a test name the second in which a strike falls due. It leaves flash, bolt and thunder unset, because the header says each of them may be empty. These tests are about whether and when a strike happens, and what it shows is a separate matter.

The first storm test uses a delay of 1 s. The starter makes its first request 2 s after it starts and the next one 10 s later, so the strikes fall due at 3 s and 13 s. I check the count at 2.75 s, 3.5 s, 12.75 s and 13.5 s and expect 0, 1, 1 and 2. Checking on both sides of each due time catches a strike that comes early, one that never comes, and one that repeats without a new request. Run advances in quarter seconds, so all these times fall on whole frames, and the margin after a due time is two frames. The same test also expects no log line saying that /RealBolt has no receiver.

The second storm test covers switching the storm off between a request and its strike. The starter and LightningStrike are components on different objects, and a component's routines end when its own object is deactivated or destroyed. Deactivating the storm therefore ends the rhythm but should leave a strike that is already waiting alone. With a delay of 4 s, the request at 2 s makes the strike due at 6 s. The storm goes off at 2.5 s, and I expect 0 strikes at 5.5 s and 1 at 6.5 s.

That test then runs on to 17 s and still expects 1. The end point is deliberate: if the storm kept asking after it was switched off, its request at 12 s would lead to a strike at 16 s, and the count would be 2. Stopping the run before 16 s would let that mistake through.

In the LightningStrike fixture I add a direct call by name through SceneEvent::CallOperation, which the file already uses for the weather. It overlaps with the storm tests on purpose. If the name is wrong, this test fails with the error text and points at the component, while a storm test only shows a wrong count. The delay is 1 s, so I expect 0 strikes at 0.9 s and 1 at 1.1 s. At 1.1 s the flash and the bolt should both still be on, because the fixture sets flashDuration to 0.5. That confirms that a request by name leads to the full strike and does more than raise a counter.

I leave out one related case: a request that arrives while a flash is still showing. The header says that a new request replaces a waiting one, but it does not say what happens to a strike already under way, so any expectation there would be a guess. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention that the storm now meets the real component as well as a stand-in.

@@ -1,6 +1,6 @@
 // Weather: each preset's sky, fog, objects and rain effect; presets the list lacks; the random draw
 // that never takes the last preset; presets in scene data; the storm rhythm on game time and the
-// lightning strikes it asks for.
+// lightning strikes it asks for, with a stand-in and with the real component.
 #include "Menus/LightningStrike.h"
 #include "Menus/RainCameraEffect.h"
 #include "Menus/ThunderStormStarter.h"
@@ -269,6 +269,8 @@
     // Game times, not real ones, so a pause leaves no gap in the expected values.
     std::vector<double> requests;
     // Binding the operation by name lets the storm reach this component without knowing its type.
+    // The name is bound here a second time, so the recorder cannot show that LightningStrike answers
+    // to it too. The tests with RealLightning do that.
     void Bind(Binder& binder) override { binder.Operation("SetNextStrikeTimer", this, &StrikeRecorder::SetNextStrikeTimer); }
     void SetNextStrikeTimer() { requests.push_back(Time::time()); }
 };
@@ -300,6 +302,15 @@
         starter->thunderStormObjects.push_back(object);
         return recorder;
     }
+    /// The real component instead of the recorder. Equal limits make its delay certain; flash, bolt
+    /// and thunder stay empty, since only the count of strikes matters here.
+    LightningStrike* RealLightning(const std::string& name, float delay) {
+        GameObject* object = GameObject::Create(name);
+        auto* strike = object->AddComponent<LightningStrike>();
+        strike->minDelay = strike->maxDelay = delay;
+        starter->thunderStormObjects.push_back(object);
+        return strike;
+    }
     /// Frames of a quarter second: game time adds up exactly.
     void Run(double seconds) {
         // The 0.5 rounds to the nearest frame before the cast cuts off the fraction: 32.5 s gives
@@ -345,6 +356,37 @@
     Run(2.5);
 
     EXPECT_EQ(first->requests, (std::vector<double>{2, 25}));
+}
+
+// The requests at 2 s and 12 s and the delay of 1 s put the strikes at 3 s and 13 s. The checks at
+// 2.75, 3.5, 12.75 and 13.5 s stand on both sides of each.
+TEST_F(ThunderStormTest, RealLightningStrikesOnceForEachRequest) {
+    LightningStrike* strike = RealLightning("RealBolt", 1);
+    storm->SetActive(true);
+    Run(2.75);
+    EXPECT_EQ(strike->strikes, 0);
+    Run(0.75);
+    EXPECT_EQ(strike->strikes, 1);
+    Run(9.25);
+    EXPECT_EQ(strike->strikes, 1);
+    Run(0.75);
+    EXPECT_EQ(strike->strikes, 2);
+    EXPECT_EQ(Log::CountContaining("/RealBolt has no receiver"), 0u);
+}
+
+// The wait belongs to the lightning object, so the request made at 2 s still strikes at 6 s with
+// the storm off since 2.5 s. The run goes on to 17 s because a request at 12 s would strike at 16.
+TEST_F(ThunderStormTest, SwitchingTheStormOffKeepsTheStrikeAlreadyAskedFor) {
+    LightningStrike* strike = RealLightning("RealBolt", 4);
+    storm->SetActive(true);
+    Run(2.5);
+    storm->SetActive(false);
+    Run(3);
+    EXPECT_EQ(strike->strikes, 0);
+    Run(1);
+    EXPECT_EQ(strike->strikes, 1);
+    Run(10.5);
+    EXPECT_EQ(strike->strikes, 1);
 }
 
 class LightningStrikeTest : public ::testing::Test {
@@ -418,6 +460,18 @@
     EXPECT_EQ(strike->strikes, 1);
 }
 
+// The storm knows the operation by its name alone, so the name is part of what the component
+// promises. At 1.1 s the flash of 0.5 s is still on.
+TEST_F(LightningStrikeTest, AnswersToTheNameTheStormSends) {
+    strike->minDelay = strike->maxDelay = 1;
+    ASSERT_EQ(SceneEvent::CallOperation(*strike, "SetNextStrikeTimer", {}, {}), std::nullopt);
+    Run(0.9);
+    EXPECT_EQ(strike->strikes, 0);
+    Run(0.2);
+    EXPECT_EQ(strike->strikes, 1);
+    EXPECT_TRUE(Lit());
+}
+
 TEST_F(LightningStrikeTest, NoStrikeWhilePaused) {
     strike->SetNextStrikeTimer();
     Time::SetTimeScale(0);
